The mode 13h pel panning tests say that the last pixels of a panned line come from the next row's first bytes, but they cannot tell whether that is true. Each picture row holds the same pixels, so a scan-out that wraps back to the start of the same row passes too. The test of mid-frame panning also looks at the leftmost pixel alone.

Make these tests fail when a panned line takes pixels from the wrong row, at both ends of the line. Also cover panning with row offsets other than the mode's default. Emulator behaviour stays as it is.

Both panning tests in Mode13hScanout fill 200 rows of 320 pixels by storing the column, cut to eight bits, at `320 * y + x`. The row number never enters the stored value, so every picture row is identical. For a test of horizontal movement that seems enough, but panning also raises the question of where the pixels at the right edge come from. A picture of identical rows cannot answer it.

The first test makes the gap plain. Its comment says that the last pixels come from the next row's first bytes, at row start + 320, while its expectation is `((x + c.shift) % 320) & 0xFF`. That formula is a wrap within one row. It agrees with the comment only because the next row starts with the same values as the current one. A scan-out that really wrapped within the row would pass, and so would one that fetched the pixels from any other aligned row.

One pixel shows it. Take scan line 0, `x` = 319 and a shift of one. The present expectation is 320 % 320, which is 0. Byte 0 of row 0 holds 0 and byte 0 of row 1 holds 0 as well, so the check accepts either source. I want the two candidates to hold different colours, and I want the expectation to be computed from the address the beam should read.

So the picture has to depend on both column and row. I use column times 7 plus row times 13, reduced to a byte and written as a function of the linear address. A neighbouring pixel then differs by 7 and the same column one row down differs by 13, so neither a shift that is off by one nor a neighbouring row can pass for the right one. A plain sum of column and row would be a poor choice, because one pixel to the right would look the same as one row down. The palette set up in the fixture gives each of the 256 indices its own colour, so `DistinctIndex` still recovers the stored byte.

With that picture, the pixel above is expected from address 320, which is column 0 of row 1 and holds 13. A wrap within row 0 would show 0 and fail. Further down, scan line 370 shows row 185. With a shift of three, `x` = 319 reads column 2 of row 186, which holds 14 + 2418, or 128 as a byte. A wrap would give 115 there.

The second test, about when new panning takes effect, compares only the pixel at `x` = 0 with a shift of 0 or 1. I keep that check, now against the byte at the line's left address, and add the pixel at `x` = 319 against the byte 319 further on. On scan line 399 with a shift of one, the right-hand pixel comes from address 64000, just past the 200 picture rows. The fill therefore has to reach beyond the picture. I let it cover 204 rows, which is 65280 bytes and still fits the 16-bit offset that `Poke` takes.

There is a further distinction that the default row offset hides. With CR13 at 28h, rows start 320 bytes apart, so "the bytes after this row" and "the start of the next displayed row" are the same place. They separate as soon as a program changes the offset, and reading on from the row's own address is the behaviour to pin down. I add a test that pans by three pixels at offsets 28h, 50h and 0, and derives each expected byte from the row start, the column and the shift.

At offset 50h the rows start 640 bytes apart. On line 0, `x` = 319 should read address 322, which is column 2 of row 1 and holds 27. Continuing from the next displayed row would give 40 instead. At offset 0 every displayed row starts at address 0, and the same pixel should still be 27, whereas a repeat of row 0 would give 14. The wide offset runs out of filled memory before the bottom of the screen, so for that case I check 204 scan lines. They show rows 0 to 101, and the last of them reads up to address 64962.

I write the offset and the panning just after the start of the retrace, because the whole following frame should be drawn with both. The start address is left alone. `Vga` fetches 81 groups of four pixels for a 256-colour line, enough for three extra pixels, and its address counter steps on linearly within the filled range. I therefore expect the emulator to satisfy these checks without any change to it.

The other option is to keep the identical rows and add one marked pixel at the start of some row. That would cover a single line and leave the general expectation as a modulo that contradicts its own comment. A fill and a value function in the fixture serve all three panning tests, and the expectations read as addresses, which is what the comment describes. The fixture still fills rows with their row numbers in `SetUp`, so only the tests that ask for the new picture get it.

@@ -29,6 +29,15 @@
     // The BIOS is still loading its palette while the first lines after the mode set are drawn.
     pctest::WaitRetraceStart();
   }
+  // A picture whose pixels depend on both column and row, so that a shown pixel tells which row
+  // it was read from: the byte at an offset of the window, and the fill. The fill goes four rows
+  // past the picture, for the pixels a panned line reads beyond the last row.
+  static std::uint8_t Slanted(std::uint32_t address) {
+    return static_cast<std::uint8_t>(address % 320 * 7 + address / 320 * 13);
+  }
+  static void FillSlanted() {
+    for (std::uint32_t a = 0; a < 320 * 204; ++a) pc::Poke(0xA000, static_cast<std::uint16_t>(a), Slanted(a));
+  }
   // The next frame to be finished after now, once it is.
   const pc::Frame& NextFrame() {
     const std::size_t k = grab.frames.size();
@@ -104,9 +113,7 @@
 }
 
 TEST_F(Mode13hScanout, PelPanningShiftsByHalfItsValueInPixels) {
-  for (std::uint32_t y = 0; y < 200; ++y)
-    for (std::uint32_t x = 0; x < 320; ++x)
-      pc::Poke(0xA000, static_cast<std::uint16_t>(320 * y + x), static_cast<std::uint8_t>(x));
+  FillSlanted();
   const struct {
     std::uint8_t pan;
     int shift;
@@ -122,17 +129,39 @@
     for (int y = 0; y < 400; y += 37) {
       for (int x = 0; x < 320; ++x) {
         // The last pixels come from the next row's first bytes (row start + 320).
-        const int expect = ((x + c.shift) % 320) & 0xFF;
-        ASSERT_EQ(DistinctIndex(PixelAt(f, x, y)), expect) << "x " << x << " line " << y;
+        const std::uint32_t address = 320 * (y / 2) + x + c.shift;
+        ASSERT_EQ(DistinctIndex(PixelAt(f, x, y)), Slanted(address)) << "x " << x << " line " << y;
       }
     }
   }
 }
 
+// The pixels panned in at the right are the bytes that follow the row's own 320, wherever the
+// next displayed row starts.
+TEST_F(Mode13hScanout, PelPanningReadsOnPastTheRowWhateverTheOffset) {
+  FillSlanted();
+  const struct {
+    std::uint8_t offset;  // CR13: displayed rows start 8 * offset bytes apart
+    int lines;            // scan lines that show only filled memory
+  } cases[] = {{0x28, 400}, {0x50, 204}, {0x00, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.offset));
+    pctest::WaitRetraceStart();
+    pc::Out16(0x3D4, static_cast<std::uint16_t>((c.offset << 8) | 0x13));
+    pc::In8(0x3DA);
+    pc::Out8(0x3C0, 0x33);
+    pc::Out8(0x3C0, 6);  // three pixels
+    const pc::Frame& f = NextFrame();
+    for (int y = 0; y < c.lines; ++y) {
+      const std::uint32_t rowStart = 8 * c.offset * (y / 2);
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(DistinctIndex(PixelAt(f, x, y)), Slanted(rowStart + x + 3)) << "x " << x << " line " << y;
+    }
+  }
+}
+
 TEST_F(Mode13hScanout, PelPanningTakesEffectFromTheNextScanLine) {
-  for (std::uint32_t y = 0; y < 200; ++y)
-    for (std::uint32_t x = 0; x < 320; ++x)
-      pc::Poke(0xA000, static_cast<std::uint16_t>(320 * y + x), static_cast<std::uint8_t>(x));
+  FillSlanted();
   const struct {
     const char* when;
     int lineEnds;      // line ends counted after the sync
@@ -161,8 +190,9 @@
     pctest::RunFrames(grab, 1);
     const pc::Frame& f = grab.frames[k];
     for (int y = 0; y < 400; ++y) {
-      const int shift = y >= c.firstShifted ? 1 : 0;
-      ASSERT_EQ(DistinctIndex(PixelAt(f, 0, y)), shift) << "scan line " << y;
+      const std::uint32_t left = 320 * (y / 2) + (y >= c.firstShifted ? 1 : 0);
+      ASSERT_EQ(DistinctIndex(PixelAt(f, 0, y)), Slanted(left)) << "left end, scan line " << y;
+      ASSERT_EQ(DistinctIndex(PixelAt(f, 319, y)), Slanted(left + 319)) << "right end, scan line " << y;
     }
   }
 }
